In the thunderstorm, a bolt whose blast delay outlasts its flash can strike a second point before its first blast has gone off. The first blast then lands at the second point, and the place the bolt first hit is never damaged. Each bolt's blast, with its effect and its sound, should happen where that strike landed, however soon the same bolt strikes again.

DelayExplode receives only a bolt index. It waits for _DelayExplode seconds and then reads _ExplodePosition[_id] three times: for the electric blast effect, for ExplosionControl::Explode and for the explosion sound. The file comment describes the same arrangement: a strike stores its point under the bolt's index, and DelayExplode looks it up after the delay. This is correct only if nothing writes to that slot during the wait.

Nothing guarantees that. A bolt counts as free as soon as the particle effect of its first child stops playing, and a pending blast plays no part in that. When _DelayExplode is longer than the flash, the storm can pick the same bolt again and store a new point in the same slot while the earlier DelayExplode is still suspended. The tuning allows a delay of up to ten seconds, so a valid configuration can reach this state, most easily with a small pool and short pauses.

Take a pool of one bolt and a _DelayExplode of 3 seconds. The bolt strikes (10, 0, 5) at time 0, its flash ends, and it strikes (40, 0, -20) at time 2. At time 3 the first sequence resumes and reads the slot, which now holds (40, 0, -20), so the blast goes off there. At time 5 the second sequence blasts (40, 0, -20) again, provided no third strike has replaced the point, and (10, 0, 5) is never hit. If DelayExplode copies the point before it waits, the blast at time 3 is at (10, 0, 5) and the one at time 5 is at (40, 0, -20). If the bolt does not strike again during the delay, the copy and the slot are equal, and the blast lands where it does today.

Copying at the top of the coroutine works because StartSequence runs a sequence at once up to its first wait, so the copy is taken during the strike itself. This relies on the strike storing its point before it starts DelayExplode, so the file comment should state that order. The local lives in the coroutine frame, so each pending blast holds its own point. Passing the point as a parameter would work too, but it would change the declaration in the header for no extra benefit. Keeping a bolt busy until its blast has gone off would also protect the slot, but it would change what IsBoltFree reports and make strikes rarer. _ExplodePosition keeps its meaning as the place where each bolt last struck.

A test should use one bolt and a delay longer than its flash, let it strike twice before the first blast, and record both points. It should then check that the first blast lands at the first point and the second at the second. The storm is still not checked after the wait, so a strike made just before the storm ends still gets its blast. The radius, force and _Type are still read after the delay, because they are settings of the trap and do not belong to a single strike.

@@ -2,7 +2,10 @@
  * Runs the storm as two chains of sequences, one for bolts and one for bare thunder. Each round
  * waits a random pause, acts, and starts the next round only while IsStorming holds, so hiding the
  * weather effect ends both chains at their next check. A strike takes the first free bolt of the
- * pool and stores its point under the bolt's index, where DelayExplode finds it after the delay.
+ * pool, stores its point under the bolt's index and then starts DelayExplode, which copies the
+ * point before its delay. The copy is needed because a bolt is free again once its flash is over:
+ * it may strike elsewhere, and overwrite the stored point, while its earlier blast is still
+ * waiting.
  */
 #include "traps/storm_control.hpp"
 
@@ -96,12 +99,16 @@
 }
 
 platform::Sequence StormControl::DelayExplode(std::size_t _id) {
+  // Copied before the wait: StartSequence runs a sequence at once up to its first wait, so the
+  // slot still holds this strike's point here. When the delay is longer than the flash, the same
+  // bolt may strike again, and refill the slot, before this blast.
+  const platform::Vec3 point = _ExplodePosition[_id];
   // The storm is not checked after this wait, so a bolt that struck just before the storm ended
   // still blasts.
   co_await platform::Wait(_DelayExplode);
-  city::PlayEffectAt(city::EffectId::kElectricBlast, _ExplodePosition[_id]);
-  city::ExplosionControl::ins->Explode(_ExplodePosition[_id], _ExplodeRadius, _PushForce, _Type, true);
-  PlaySound(_ExplosionAudio, nullptr, _ExplodePosition[_id]);
+  city::PlayEffectAt(city::EffectId::kElectricBlast, point);
+  city::ExplosionControl::ins->Explode(point, _ExplodeRadius, _PushForce, _Type, true);
+  PlaySound(_ExplosionAudio, nullptr, point);
 }
 
 platform::Sequence StormControl::FakeLightAudio() {
